The build checks only how many reads AlternativeReads and ColumnReads contain. If one read is listed twice in place of another, the code still compiles and a total silently shows the wrong figures. Make the build fail with a clear message when either list repeats a read.

AlternativeReads and ColumnReads are matched to TVornSystemTotal by position, and the only protection today is a pair of static_asserts that compare std::size with AlternativeTotals and ColumnTotals. Those catch a missing or surplus entry, but not an entry pasted twice over its neighbour. The names make that slip easy: FlowControl_SavedCo2WeightPerYearTotal and FlowControl_SavedCostPerYearTotal sit side by side and share one signature, so the type system accepts either in both positions.

I want the compiler to reject a repeated read, because both lists are already constexpr and nothing has to run to compare their entries. A runtime check would report the mistake later and cost something in every run. Pairing each read with its enumerator would be stricter, but it means restructuring both lists. A small constexpr template, AllDifferent, takes a list by reference, deduces its element type and length, and compares each pair of entries once. The same function therefore serves both pointer types, and one static_assert per list names the list at fault.

Suppose the entry for FlowControl_SavedCostPerYearTotal is mistakenly written as a second &TSystem::FlowControl_SavedCo2WeightPerYearTotal. Under the present lines std::size(AlternativeReads) still equals AlternativeTotals, so the code builds. With the new check AllDifferent returns false for that list, and the build stops with "AlternativeReads lists the same read twice". If PaybackPerYear_UtilityRebateTotal is replaced by a repeat of PaybackPerYear_SavedUtilityDemandChargeTotal, the message names ColumnReads instead.

Two distinct reads in swapped positions still compile, so the comment about the order of TVornSystemTotal remains necessary, and I extend it to say that each read appears once. Comparing member pointers in a constant expression is safe for non-virtual functions, which these reads probably are, though that should be confirmed in the declaration of TVornEnergySystemAnalysis. The static_asserts are themselves the test: the lists as they stand must compile, and temporarily duplicating an entry in each should produce the matching message.

@@ -10,7 +10,16 @@
 using TAlternativeTotalRead = double (TSystem::*)(std::int32_t) const;
 using TColumnTotalRead = double (TSystem::*)(std::int32_t, std::int32_t) const;
 
-// In the order of TVornSystemTotal.
+// Whether no two entries of the list are the same read.
+template <typename TRead, std::size_t Count>
+constexpr bool AllDifferent(const TRead (&Reads)[Count]) {
+  for (std::size_t First = 0; First < Count; ++First)
+    for (std::size_t Second = First + 1; Second < Count; ++Second)
+      if (Reads[First] == Reads[Second]) return false;
+  return true;
+}
+
+// In the order of TVornSystemTotal, each read once.
 constexpr TAlternativeTotalRead AlternativeReads[] = {
     &TSystem::FlowControl_Co2WeightPerYearTotal,       &TSystem::FlowControl_OperatingPowerPerYearTotal,
     &TSystem::FlowControl_SavedCo2WeightPerYearTotal,  &TSystem::FlowControl_SavedCostPerYearTotal,
@@ -23,6 +32,9 @@
     &TSystem::PaybackPerYear_UtilityRebateTotal};
 static_assert(std::size(AlternativeReads) == TVornSystemTotalsTable::AlternativeTotals);
 static_assert(std::size(ColumnReads) == TVornSystemTotalsTable::ColumnTotals);
+// The names are much alike, and a read pasted twice would keep the sizes right.
+static_assert(AllDifferent(AlternativeReads), "AlternativeReads lists the same read twice");
+static_assert(AllDifferent(ColumnReads), "ColumnReads lists the same read twice");
 
 constexpr std::uint64_t NeverFilled = std::numeric_limits<std::uint64_t>::max();
 
